In the desktop notifier test, the code that puts the stand-in notification server on the private bus and the code that takes it off again sit at opposite ends of serviceReceivesOneNotification, and both spell out the same connection and service names. The closing part is also skipped when a check fails, so the service name stays claimed and the connection stays open. Please keep opening and closing together, have the connection closed however the test ends, and leave the test body to the notification itself. What the test checks must stay the same.

serviceReceivesOneNotification opens a connection called "server" to m_address, registers a NotificationServer on it and claims Service. Its last two statements undo this with unregisterService and disconnectFromBus. Opening and closing belong together, yet the notification and its comparison sit between them. The literal "server" has to match at both ends, and so does the service name. A reader has to check the two ends against each other to see that everything opened is also closed.

The separation also has an effect at run time. QVERIFY and QCOMPARE return from the function when they fail, so a failed check never reaches the two closing statements. The local QDBusConnection is only a handle: Qt keeps a named connection in its own table until disconnectFromBus is called with that name. Destroying the handle therefore does not close the connection.

Two inputs show the difference. Suppose server.received holds a body other than "clip.flv is ready". Under the present lines, QCOMPARE fails and returns, Service stays claimed, and the "server" connection stays open. A later test function that calls connectToBus with "server" would then probably get that old connection back instead of a new one. With the new lines the same QCOMPARE fails with the same comparison, but leaving the function runs a destructor that releases Service and closes "server". When received matches, both forms end with the name released and the connection closed.

I put the connection in a small class, ServerConnection, whose constructor calls connectToBus and whose destructor calls unregisterService and disconnectFromBus. The connection name becomes a constant, ConnectionName, next to Service, so the string is written once. The alternative that the test framework suggests is a cleanup() slot, which also runs after a failure. However, it would need the connection as a member of the test class, and it would keep opening and closing in separate functions. A scoped object does the job within the one function that needs it.

I also considered giving NotificationServer the connection as a member, which would save a class. The order of destruction speaks against that. Members are destroyed before the QObject base, so the handle would be gone while the exported object was still being torn down, and Qt watches exported objects for exactly that moment. With two locals, declaring the connection first means that the server is destroyed first, while its connection is still open. Today's locals are declared in that order too, and I state the reason in a comment because it is easy to reverse by accident.

Registration stays as two separate checks. A single function that returned both results combined with && would be shorter, but a failure would no longer say whether the object path or the service name was refused. So exportServer returns the result of registerObject, with the same path and ExportAllSlots, and claimName returns the result of registerService. Each has its own QVERIFY, in the present order.

The destructor also has to cope with a partly finished setup. If registerService returns false, for example because another connection already holds the name, claimName fails its QVERIFY and the destructor still calls unregisterService. That call returns false for a name this connection does not own, and the result is ignored, as it is today. If connectToBus itself fails, the first QVERIFY fails because an unconnected QDBusConnection refuses to register objects. A copy of ServerConnection would close the shared connection twice, so I disable copying with Q_DISABLE_COPY.

The notifier is unaffected: DBusNotifier sends over the session bus without waiting for an answer, and the server keeps a connection apart from it. One small shift on the passing path is that the server object now goes away just before the name is released, not just after. By then the comparison is complete, so no result depends on it. No new case is needed, since the existing comparison of application name, summary and body already pins down that the server is reachable through the new class.

@@ -11,6 +11,9 @@
 
 // The well-known name the test server claims on the private bus.
 const QString Service = "org.freedesktop.Notifications";
+
+// The name under which Qt keeps the test server's connection in this process.
+const QString ConnectionName = "server";
 
 // What a desktop's notification server receives.
 class NotificationServer : public QObject
@@ -36,6 +39,37 @@
         // The notification id returned to the caller.
         return 1;
     }
+};
+
+// The test server's own connection to the private bus, apart from the connection the notifier
+// uses. It is closed at the end of its scope, also when a failed check ends the test early.
+class ServerConnection
+{
+    Q_DISABLE_COPY(ServerConnection)
+public:
+    explicit ServerConnection(const QString &address)
+        : m_connection(QDBusConnection::connectToBus(address, ConnectionName))
+    {
+    }
+
+    ~ServerConnection()
+    {
+        m_connection.unregisterService(Service);
+        QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+
+    bool exportServer(NotificationServer *server)
+    {
+        // ExportAllSlots makes Notify callable over the bus.
+        return m_connection.registerObject("/org/freedesktop/Notifications",
+                                           server,
+                                           QDBusConnection::ExportAllSlots);
+    }
+
+    bool claimName() { return m_connection.registerService(Service); }
+
+private:
+    QDBusConnection m_connection;
 };
 
 } // namespace
@@ -71,15 +105,11 @@
 
     void serviceReceivesOneNotification()
     {
-        // A separate named connection that plays the desktop's server, apart from the connection
-        // the notifier uses.
-        QDBusConnection connection = QDBusConnection::connectToBus(m_address, "server");
+        // Declared before the server, so that it outlives the object it exports.
+        ServerConnection connection(m_address);
         NotificationServer server;
-        // ExportAllSlots makes Notify callable over the bus.
-        QVERIFY(connection.registerObject("/org/freedesktop/Notifications",
-                                          &server,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(Service));
+        QVERIFY(connection.exportServer(&server));
+        QVERIFY(connection.claimName());
 
         // The text passed to the constructor arrives as the application name, and notify's two
         // texts arrive as the summary and the body.
@@ -91,9 +121,6 @@
         QCOMPARE(server.received,
                  QStringList(
                          {"Trovexa FLV Converter", "Trovexa FLV Converter", "clip.flv is ready"}));
-        // Releases the name and closes the "server" connection.
-        connection.unregisterService(Service);
-        QDBusConnection::disconnectFromBus("server");
     }
 };
 
